Calling VwSetTimer for a window and timer id that are already set does not restart that timer. It takes a second entry in the timer table, and the timer's messages keep going to whichever entry comes first, often with the old callback. Code that re-arms a timer to change its interval or callback can therefore get the wrong callback, and it uses up table entries each time. Setting a timer again should replace it: one entry, with the new interval and callback. As elsewhere, ids count as equal when their low 16 bits match. If the system refuses the restart, the existing entry should stay.

VwSetTimer rejects id 0 and then walks the timer table, skipping each entry whose id is not 0. It never asks whether one of those occupied entries already belongs to the same window and id. Setting a timer a second time therefore goes on to a free entry, and the table ends up with two records for what the caller regards as one timer.

The system side behaves differently: sys::SetTimer is documented to restart an existing window and id pair. SystemTimerId builds the same number from the same window and id, so the platform keeps a single timer while the table holds two records for it. When its WM_TIMER arrives, VirtualRetargetMessage walks the table from the start and stops at the first entry that matches. Which callback runs then depends on the entries' positions and not on which call came last.

Take window 3 and id 5, set first with 100 ms and callback A, then with 500 ms and callback B. Both calls give the system id 0x50003. Today, if the table was empty before, A sits in the first entry and B in the second. The message for 0x50003 finds A, so A probably runs at B's interval. With the new code the second call finds the entry that holds A, asks the system for 500 ms under 0x50003 and overwrites the entry with B. The next message finds B, and just one entry is in use.

The search has to agree with what VirtualRetargetMessage can recover. A WM_TIMER gives back only 16 bits of the id, through HighWord, so that function and VwKillTimer both compare the low 16 bits. I put this comparison in a small helper, HasTimerId, and the search by window and id in FindTimer. Retargeting and setting both use FindTimer, while VwKillTimer uses HasTimerId alone because its window may be a wildcard. If the comparison stayed written out in each function, a later change to one of them could bring back the disagreement I am removing.

Comparing the low bits brings one case that needs care. With a 64-bit uintptr_t, id 0x10005 on window 3 has the system id 0x100050003, which differs from 0x50003, although both messages decode to window 3 and id 5. If 0x10005 replaces 5, restarting the new system timer does not stop the old one, whose messages would then be delivered as 0x10005. So once the new timer is accepted, I kill the old system timer when the two system ids differ. I compare the results of SystemTimerId rather than the raw ids, because the shift can drop high bits, and two different raw ids could then name the very timer that has just been started.

The order of the steps matters when the system refuses. I build the replacement as a separate value, call sys::SetTimer with it and touch the table only on success. A refusal returns 0 and leaves the existing entry with its old callback, so if the old system timer is still running, its messages still find their way. Calling VwKillTimer first and then setting afresh would be shorter, but it would lose the running timer whenever the second step failed.

A timer that is not set yet still goes through the existing loop over free entries, and a successful restart returns the id that was passed. A WM_TIMER already queued from the earlier setting is delivered with the new callback, since the callback is looked up when the message is retargeted. I accept that, because the caller has replaced the timer by then. VwKillTimer keeps its wildcards and goes on after a match, so its results stay the same.

A test should set the same window and id twice with different callbacks, let the timer fall due and check that only the second callback runs. Repeating the call more often than the table has entries should succeed every time and still leave room for a timer with another id. Another case should set 5 and then 0x10005 on one window and check that a single timer keeps firing, with the full id 0x10005 in wParam. The same id on two different windows should still give two independent timers.

@@ -63,6 +63,22 @@
     // VirtualRetargetMessage takes it apart again, so the low 16 bits of an id must tell a
     // window's timers apart.
     return (t.id << 16) | (t.window & 0xFFFF);
+}
+
+// Whether the entry holds a timer of this id. Ids are compared by their low 16 bits, the part
+// that SystemTimerId keeps apart.
+bool HasTimerId(const vw::TimerEntry& t, uintptr_t id) {
+    return t.id != 0 && (t.id & 0xFFFF) == (id & 0xFFFF);
+}
+
+// The entry of a window's timer, or null when no such timer is set.
+vw::TimerEntry* FindTimer(Hwnd window, uintptr_t id) {
+    for (auto& t : S().timers) {
+        if (t.window == window && HasTimerId(t, id)) {
+            return &t;
+        }
+    }
+    return nullptr;
 }
 
 bool Matches(const Msg& m, Hwnd window, uint32_t first, uint32_t last) {
@@ -535,13 +551,10 @@
         // entry stays on the real window unchanged.
         Hwnd window = platform::LowWord(in->wParam);
         uint32_t id = platform::HighWord(in->wParam);
-        for (const auto& t : s.timers) {
-            if (t.id != 0 && t.window == window && (t.id & 0xFFFF) == id) {
-                out->hwnd = t.window;
-                out->wParam = t.id;
-                out->lParam = reinterpret_cast<LPARAM>(t.callback);
-                break;
-            }
+        if (const vw::TimerEntry* t = FindTimer(window, id)) {
+            out->hwnd = t->window;
+            out->wParam = t->id;
+            out->lParam = reinterpret_cast<LPARAM>(t->callback);
         }
         return 0;
     }
@@ -805,6 +818,21 @@
     if (id == 0) {
         return 0;
     }
+    // Setting a timer again restarts it in its own entry. If the system refuses, the entry stays
+    // as it was.
+    if (vw::TimerEntry* running = FindTimer(window, id)) {
+        const vw::TimerEntry next{id, window, elapse, callback};
+        if (!sys::SetTimer(S().realWindow, SystemTimerId(next), elapse)) {
+            return 0;
+        }
+        // Ids that differ above their low 16 bits share an entry but not a system timer, so the
+        // old one has to be stopped.
+        if (SystemTimerId(*running) != SystemTimerId(next)) {
+            sys::KillTimer(S().realWindow, SystemTimerId(*running));
+        }
+        *running = next;
+        return id;
+    }
     for (auto& t : S().timers) {
         if (t.id != 0) {
             continue;
@@ -829,9 +857,8 @@
             continue;
         }
         bool windowMatches = window == 0 || t.window == window;
-        // Compared by the low 16 bits, the part that SystemTimerId keeps apart. Window 0 and
-        // kVwAllTimers are wildcards, so the loop goes on after a match.
-        bool idMatches = id == kVwAllTimers || (t.id & 0xFFFF) == (id & 0xFFFF);
+        // Window 0 and kVwAllTimers are wildcards, so the loop goes on after a match.
+        bool idMatches = id == kVwAllTimers || HasTimerId(t, id);
         if (windowMatches && idMatches) {
             // The system timer is stopped before the entry is cleared, since its id is built from
             // the entry.
